The tray menu tests check the order of the commands only when there are no stickers, and the conflict test looks only at Pin Clipboard and the toggle command. A regression that reorders the menu when stickers exist, marks an unrelated item as conflicted, or gives a check mark to the wrong command would pass. Cover the order for the tested sticker and hot key states, a two-digit sticker count, and what a conflict leaves alone. Also cover hot keys that are rebound or cleared, including that Settings and Quit keep their own keys.

The menu tests are strong about the item that each state is meant to affect and weak about the rest of the menu. The list test builds the menu with visibility none and count 0, turns it into a QStringList and compares that with the expected order. The sticker test builds the menu for other states, but it looks up toggleAll and closeAll by command and never asks where they stand. If closeAll moved above toggleAll as soon as a sticker existed, both lookups would still succeed and the checks on them would still pass.

The conflict test has a similar gap. It reports pinClipboard as conflicted, checks that item's title and empty keyText, and then checks the chord of toggleAll. Suppose the model put the "(shortcut in use)" suffix on the Show Sticker List item as well. The present checks would accept that, because no line reads that title in the conflicted menu.

I want the order to be one shared expectation that any state can be held against. The code that writes a menu as a list of raw command names, with "-" for a separator, already exists inside the list test. Moving it into shapeOf, and the expected names into menuOrder, lets the other tests use the same comparison without a second copy of the nine entries. The list test keeps its meaning, since it still compares the same strings.

I make that comparison an ASSERT_EQ and not an EXPECT_EQ. The list test indexes items[0] and later positions straight after it, and the conflict test dereferences the pointer that find returns. If the order is wrong or an item is missing, going on would read the wrong item or crash the test program. Stopping at the order gives one clear failure, and it also makes the later lookups safe, because menuOrder contains each command that they ask for.

In the sticker test the order comes first, before the two commands are looked up. The existing ASSERT_TRUE on hide and close stays, since it costs nothing and protects the dereferences directly. Each sticker case now fixes the whole sequence as well as the state of the two sticker commands.

The same test says that hide is checkable but says nothing about the check marks of the others. A person who sees a tick beside Quit or Close All Stickers would be misled, so I state that close is not checkable and that the remaining commands are neither checkable nor checked. The loop already skips hide, close and the separators, so close needs its own line outside the loop. The comment above the loop speaks only of enabled items, and it has to mention the check mark too.

The sticker counts I can see beside the new case are 3 and 1, both single digits. I put in a case with someVisible and a count of 12, which should give "Close All Stickers (12)", with hide enabled and unchecked and close enabled. Under the present table, a title that kept only one digit of the count would not be noticed. I stop at 12 and do not try a count in the thousands, because digit grouping might then depend on the language and these lines do not settle what is wanted there.

For the conflict I considered writing out each remaining title and key by hand. That would repeat texts that other tests own, and it would force me to state the title of toggleAll, which these lines do not give. Building the same menu a second time with an empty conflict set is better, because the only difference between the two inputs is the conflict itself. Any other difference between the two results is then a fault.

Take the example of pinClipboard in conflict, with someVisible and count 1. The pin item must read "Pin Clipboard (shortcut in use)" with an empty keyText, as it does today. Under the new lines every other position must also have the same title and keyText as in the registered menu, so a stray suffix on Show Sticker List fails at that position. The enabled flag is compared for the pin item too, because a chord taken by another program is no reason to stop someone choosing the command from the menu. SCOPED_TRACE names the command, so a failure does not have to be traced back from an index.

Two more hot key states deserve tests of their own. In the first, every StiktoHotkeyAction is bound to key 4 with modifiers 0x1800. The items for pinClipboard, showMainWindow and toggleAll must then show displayName(4, 0x1800). For pinClipboard, whose default is key 35, this tells a model that reads the preferences from one that always prints the default chord. I give all the actions the same chord on purpose, since the conflicts are passed in separately and the model probably does not look for duplicates itself.

In the second state the bindings are cleared. An action with no binding should show an empty keyText, and its title must stay plain, because a chord that nobody has set is not a chord in use by someone else. The defaults helper has to fill in the default bindings itself, so I take it that the model does not fall back to them when an entry is absent. The list test already expects pinFile, which has no chord by default, to show an empty key.

Both tests also check that openSettings keeps "Ctrl+," and quit keeps "Ctrl+Q". Those keys belong to the program and not to the hot key preferences, so neither rebinding nor clearing may touch them. I do not list pinFile among the rebound commands, because how its hot key action is tied to the menu still has to be checked, and I would sooner leave it out than guess.

I use someVisible with one sticker in these two tests, the same state that the conflict test uses. toggleAll is then enabled, so its chord is checked in an ordinary situation and not on a disabled item. Nothing in the model has to change for any of this. The tests only describe behaviour that should already hold, and no existing check is dropped or loosened.

@@ -21,6 +21,22 @@
     return nullptr;
 }
 
+// The menu's commands in order, a separator written as "-".
+QStringList shapeOf(const QList<StatusMenuItem>& items)
+{
+    QStringList shape;
+    for (const StatusMenuItem& item : items)
+        shape << (item.isSeparator() ? QStringLiteral("-") : toRaw(*item.action));
+    return shape;
+}
+
+// The order the menu keeps in every state of the stickers and the hot keys.
+QStringList menuOrder()
+{
+    return QStringList{"pinClipboard", "pinFile", "-", "showMainWindow", "toggleAll", "closeAll", "-",
+                       "openSettings", "quit"};
+}
+
 StiktoPreferences defaults()
 {
     StiktoPreferences preferences;
@@ -33,11 +49,7 @@
 TEST(StatusMenuModel, ListsThePinActionsStickerCommandsAndQuitInOrder)
 {
     const QList<StatusMenuItem> items = StatusMenuModel::build({defaults(), {}, PinnedStickerVisibilityState::none, 0});
-    QStringList shape;
-    for (const StatusMenuItem& item : items)
-        shape << (item.isSeparator() ? QStringLiteral("-") : toRaw(*item.action));
-    EXPECT_EQ(shape, (QStringList{"pinClipboard", "pinFile", "-", "showMainWindow", "toggleAll", "closeAll", "-",
-                                  "openSettings", "quit"}));
+    ASSERT_EQ(shapeOf(items), menuOrder());
     EXPECT_EQ(items[0].title, QStringLiteral("Pin Clipboard"));
     EXPECT_EQ(items[0].keyText, NebrikShared::GlobalHotKey::displayName(35, 0x1800));
     // No chord by default.
@@ -64,6 +76,7 @@
 {
     const StickerCase& c = GetParam();
     const QList<StatusMenuItem> items = StatusMenuModel::build({defaults(), {}, c.visibility, c.count});
+    ASSERT_EQ(shapeOf(items), menuOrder());
     const StatusMenuItem* hide = find(items, ApplicationCommand::toggleAll);
     const StatusMenuItem* close = find(items, ApplicationCommand::closeAll);
     ASSERT_TRUE(hide && close);
@@ -72,10 +85,14 @@
     EXPECT_EQ(hide->checked, c.hideChecked);
     EXPECT_EQ(close->enabled, c.closeEnabled);
     EXPECT_EQ(close->title, c.closeTitle);
-    // Every other item is always enabled.
+    // Every other item is always enabled, and only the hide command carries a
+    // check mark.
+    EXPECT_FALSE(close->checkable);
     for (const StatusMenuItem& item : items)
         if (&item != hide && &item != close && !item.isSeparator()) {
             EXPECT_TRUE(item.enabled) << toRaw(*item.action).toStdString();
+            EXPECT_FALSE(item.checkable) << toRaw(*item.action).toStdString();
+            EXPECT_FALSE(item.checked) << toRaw(*item.action).toStdString();
         }
 }
 
@@ -94,6 +111,13 @@
                                                        .hideChecked = false,
                                                        .closeEnabled = true,
                                                        .closeTitle = "Close All Stickers (3)"},
+                                           StickerCase{.name = "manyVisible",
+                                                       .visibility = PinnedStickerVisibilityState::someVisible,
+                                                       .count = 12,
+                                                       .hideEnabled = true,
+                                                       .hideChecked = false,
+                                                       .closeEnabled = true,
+                                                       .closeTitle = "Close All Stickers (12)"},
                                            StickerCase{.name = "allHidden",
                                                        .visibility = PinnedStickerVisibilityState::allHidden,
                                                        .count = 1,
@@ -103,17 +127,63 @@
                                                        .closeTitle = "Close All Stickers (1)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StatusMenuModel, AReboundChordShowsBesideItsItem)
+{
+    StiktoPreferences preferences = defaults();
+    for (StiktoHotkeyAction action : allCases<StiktoHotkeyAction>())
+        preferences.hotkeys[action] = {4, 0x1800};
+    const QList<StatusMenuItem> items =
+        StatusMenuModel::build({preferences, {}, PinnedStickerVisibilityState::someVisible, 1});
+    ASSERT_EQ(shapeOf(items), menuOrder());
+    for (ApplicationCommand action :
+         {ApplicationCommand::pinClipboard, ApplicationCommand::showMainWindow, ApplicationCommand::toggleAll})
+        EXPECT_EQ(find(items, action)->keyText, NebrikShared::GlobalHotKey::displayName(4, 0x1800))
+            << toRaw(action).toStdString();
+    // The program's own keys are no hot keys and stay.
+    EXPECT_EQ(find(items, ApplicationCommand::openSettings)->keyText, QStringLiteral("Ctrl+,"));
+    EXPECT_EQ(find(items, ApplicationCommand::quit)->keyText, QStringLiteral("Ctrl+Q"));
+}
+
+TEST(StatusMenuModel, AClearedChordShowsNoKeyAndNoMark)
+{
+    StiktoPreferences preferences = defaults();
+    preferences.hotkeys.clear();
+    const QList<StatusMenuItem> items =
+        StatusMenuModel::build({preferences, {}, PinnedStickerVisibilityState::someVisible, 1});
+    ASSERT_EQ(shapeOf(items), menuOrder());
+    for (ApplicationCommand action :
+         {ApplicationCommand::pinClipboard, ApplicationCommand::showMainWindow, ApplicationCommand::toggleAll})
+        EXPECT_TRUE(find(items, action)->keyText.isEmpty()) << toRaw(action).toStdString();
+    EXPECT_EQ(find(items, ApplicationCommand::pinClipboard)->title, QStringLiteral("Pin Clipboard"));
+    EXPECT_EQ(find(items, ApplicationCommand::showMainWindow)->title, QStringLiteral("Show Sticker List"));
+    EXPECT_EQ(find(items, ApplicationCommand::openSettings)->keyText, QStringLiteral("Ctrl+,"));
+    EXPECT_EQ(find(items, ApplicationCommand::quit)->keyText, QStringLiteral("Ctrl+Q"));
+}
+
 TEST(StatusMenuModel, AConflictedChordMarksItsItemAndShowsNoKey)
 {
     StiktoPreferences preferences = defaults();
     preferences.hotkeys[StiktoHotkeyAction::toggleAll] = {4, 0x1800};
     const QList<StatusMenuItem> items = StatusMenuModel::build(
         {preferences, {StiktoHotkeyAction::pinClipboard}, PinnedStickerVisibilityState::someVisible, 1});
+    ASSERT_EQ(shapeOf(items), menuOrder());
     const StatusMenuItem* pin = find(items, ApplicationCommand::pinClipboard);
     EXPECT_EQ(pin->title, QStringLiteral("Pin Clipboard (shortcut in use)"));
     EXPECT_TRUE(pin->keyText.isEmpty());
     // A bound, registered chord shows beside its item.
     EXPECT_EQ(find(items, ApplicationCommand::toggleAll)->keyText, NebrikShared::GlobalHotKey::displayName(4, 0x1800));
+    // The rest of the menu reads as it does without the conflict.
+    const QList<StatusMenuItem> registered =
+        StatusMenuModel::build({preferences, {}, PinnedStickerVisibilityState::someVisible, 1});
+    ASSERT_EQ(shapeOf(registered), menuOrder());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(menuOrder().at(i).toStdString());
+        EXPECT_EQ(items[i].enabled, registered[i].enabled);
+        if (&items[i] == pin)
+            continue;
+        EXPECT_EQ(items[i].title, registered[i].title);
+        EXPECT_EQ(items[i].keyText, registered[i].keyText);
+    }
 }
 
 // Every key of the menu is written in the interface language's words, the hot
